A particle system's range setters for scripts (emission rate, starting and ending colour, life time, rotation speed, speed, starting and ending scale) need both a minimum and a maximum. A script that wants one fixed value has to write it twice. If it passes the value once, the call is silently ignored and the old range stays.

Let each of these setters accept a single value that serves as both ends. A lone value should be checked like one of a pair, so an unusable number raises a script error instead of being ignored. Calls with two arguments must keep working as they do.

The range setters all follow one of two patterns. The number setters, such as ScriptSetParticleLifeTime, act only when ArgumentCount(state) >= 2. The colour and scale setters act only when BothTables(state) is true, and that function makes the same count test before it looks at the kinds. With one argument every one of them falls through to return 0 without a word.

That silence is the real problem. A range whose ends are equal is an ordinary thing to want, for example particles that all live two seconds, and ps:SetParticleLifeTime(2) is the obvious way to write it. The script gets no error and no effect, so its author sees particles with the previous life time and has to guess why. The comment in that setter even records that a single number leaves both ends as they were.

Take ps:SetParticleSpeed(5) on a system whose speed range is 1 to 3. The stack top is 2, ArgumentCount gives 1, the test against 2 fails, and GetParticleSpeed still answers 1 and 3. Under the new lines the count passes the test against 1, the number at kFirst is read once, and SetParticleSpeed receives 5 and 5. With ps:SetParticleSpeed(1, 3) both versions pass 1 and 3 to the setter.

The smallest solution would be to push a copy of the lone argument so that kSecond always exists. A predicate like BothTables would then alter the stack as a side effect, which is surprising in something that reads as a question. It would also read the same table twice, and a table with an __index metamethod could give two different answers for what the script wrote as one value. I prefer to read the value once and use it for both ends.

So I add a small ValueRange template with a minimum and a maximum, and a ReadRange function that fills it. ReadRange takes the reader as a function pointer, because the existing readers already share two shapes. CheckFloat and GetColorFromLua take a state and an index. CheckParticleNumber and ScriptNumbers::SavedVector also take the text that names the value in an error. Two overloads therefore cover all eight setters without any of them repeating the rule for a lone value.

The text matters in the second overload. If a script passes 1e20 alone as a speed, an error about "a particle's lowest speed" would name an end the script never mentioned. Each caller therefore supplies a third name, here "a particle's speed". SavedNumber's contract is to name the value and its bounds, so the script should read that a particle's speed is 1e+20, outside -1e+15 to 1e+15. Today that same call is ignored.

This is a change that a script can notice, and it is intended. A lone string such as "fast" given to a number setter does nothing now, and it will raise Lua's argument error, just as it already does as the first of two arguments. A lone colour or vector table with a missing field is likewise reported by its reader. Treating a lone value more leniently than a pair would bring back the silence I want to remove.

The table setters keep their tolerance about kinds. RangeTables replaces BothTables and answers false when the first argument is not a table, so a lone number given to SetParticleStartingColor still changes nothing. With two or more arguments it still requires both to be tables, so a good table followed by a number leaves both ends alone as before.

An explicit nil as the second argument needs care. In ps:SetParticleLifeTime(2, nil) the nil occupies a stack slot, so ArgumentCount is 2 and the call is a pair. The present code raises an argument error for the nil, and the new code does the same, because it decides by the count and not by the kind at kSecond. For colours, a table followed by nil is still a pair with a wrong kind and is still ignored. Counting this way keeps every call with two arguments on its old path.

ReadRange takes the count before it calls the reader. The current setters also count before reading, and keeping that order means the decision cannot depend on whether a reader leaves anything on the stack. With no argument at all, the number setters return before ReadRange is reached, and RangeTables answers false, so an empty call remains harmless.

The order of the two reads becomes fixed. In ScriptSetEmissionRate the comment says C++ leaves open which number is checked first, since both checks are arguments of one call. ReadRange reads the first value into a local before it touches the second, so when both are bad the error is about the first. That is one of the outcomes allowed today, and the comment has to say so. The property that matters stays: both ends are read before the setter is entered, so a bad second value leaves the old range in place.

Since a Lua error may leave these functions by a jump, I do not want anything with a real destructor alive during a read. ValueRange holds only floats, Math::Vector2D or Math::Color values. The two math types are probably plain groups of floats, and the present code already holds them as temporaries while the other end is read. The class's setters are called just as before, and equal ends are already possible today by writing the value twice, so nothing there should need attention.

Several comments must follow. The opening comment says setters with too few arguments change nothing, which is still true, but it should state that a range setter takes one value for both ends. The life time comment says the opposite of the new behaviour and has to be rewritten. The starting scale comment names BothTables and needs the new name.

A test should set each range to something uneven, call its setter with one value, and check that the getter gives that value twice. It should pin down that two values still give the two ends in order, that no argument changes nothing, and that a lone number passed to a colour or scale setter changes nothing. It should also check that a lone out-of-bounds speed raises an error naming the speed and leaves the range intact, and that a number followed by nil still raises. If an existing check expects a lone value to be ignored, it describes the behaviour this request replaces, so I still have to look for one.

@@ -1,6 +1,7 @@
 // Script face of Kelvane::ParticleSystem ("ParticleSystem"): the object at stack index 1,
-// the arguments after it. Setters given too few arguments, or arguments of the wrong kind
-// where a kind is tested, change nothing and return nothing; getters always answer.
+// the arguments after it. Setters of a range take its minimum and maximum, or one value for
+// both. Setters given too few arguments, or arguments of the wrong kind where a kind is
+// tested, change nothing and return nothing; getters always answer.
 #include "framework/ParticleSystem.h"
 
 #include "core/ScriptUserdata.h"
@@ -54,10 +55,42 @@
     return 2;
 }
 
-// Both kinds are tested before either table is read, so a call with one good table and one number
-// leaves both ends of a range alone.
-bool BothTables(lua_State* state) {
-    return ArgumentCount(state) >= 2 && lua_type(state, kFirst) == LUA_TTABLE && lua_type(state, kSecond) == LUA_TTABLE;
+// Both ends of a range, read before either is handed to the class.
+template <class T>
+struct ValueRange {
+    T minimum;
+    T maximum;
+};
+
+// Reads the range a setter was given: a value given alone is read once and becomes both ends,
+// and of two values the first is read first. The caller has tested that there is at least one.
+// The arguments are counted before `read` runs, so nothing it does to the stack can matter.
+template <class T>
+ValueRange<T> ReadRange(lua_State* state, T (*read)(lua_State*, int)) {
+    const bool alone = ArgumentCount(state) < 2;
+    const T first = read(state, kFirst);
+    if (alone) return {first, first};
+    return {first, read(state, kSecond)};
+}
+
+// The same for a reader whose errors name the value. `only` names a value given alone, which the
+// script did not call the lowest or the highest.
+template <class T>
+ValueRange<T> ReadRange(lua_State* state, T (*read)(lua_State*, int, const char*), const char* lowest,
+                        const char* highest, const char* only) {
+    const bool alone = ArgumentCount(state) < 2;
+    const T first = read(state, kFirst, alone ? only : lowest);
+    if (alone) return {first, first};
+    return {first, read(state, kSecond, highest)};
+}
+
+// Whether the arguments are one table for both ends of a range, or a table for each. The kinds are
+// tested before any table is read, so a call with one good table and one number leaves both ends
+// alone. An explicit nil in second place counts as an argument of the wrong kind.
+bool RangeTables(lua_State* state) {
+    const int count = ArgumentCount(state);
+    if (count < 1 || lua_type(state, kFirst) != LUA_TTABLE) return false;
+    return count == 1 || lua_type(state, kSecond) == LUA_TTABLE;
 }
 
 } // namespace
@@ -209,10 +242,11 @@
 }
 
 int ParticleSystem::ScriptSetEmissionRate(lua_State* state) {
-    // Both numbers are checked before the setter is entered, so a bad second one raises its error
-    // with the old range still in place. C++ leaves open which is checked first, which matters
-    // only for the error seen when both are bad.
-    if (ArgumentCount(state) >= 2) SetEmissionRate(CheckFloat(state, kFirst), CheckFloat(state, kSecond));
+    if (ArgumentCount(state) < 1) return 0;
+    // Both ends are checked before the setter is entered, so a bad second one raises its error
+    // with the old range still in place. When both are bad, the error is about the first.
+    const auto rate = ReadRange(state, &CheckFloat);
+    SetEmissionRate(rate.minimum, rate.maximum);
     return 0;
 }
 
@@ -239,7 +273,9 @@
 }
 
 int ParticleSystem::ScriptSetParticleStartingColor(lua_State* state) {
-    if (BothTables(state)) SetParticleStartingColor(GetColorFromLua(state, kFirst), GetColorFromLua(state, kSecond));
+    if (!RangeTables(state)) return 0;
+    const auto color = ReadRange(state, &GetColorFromLua);
+    SetParticleStartingColor(color.minimum, color.maximum);
     return 0;
 }
 
@@ -254,7 +290,9 @@
 }
 
 int ParticleSystem::ScriptSetParticleEndingColor(lua_State* state) {
-    if (BothTables(state)) SetParticleEndingColor(GetColorFromLua(state, kFirst), GetColorFromLua(state, kSecond));
+    if (!RangeTables(state)) return 0;
+    const auto color = ReadRange(state, &GetColorFromLua);
+    SetParticleEndingColor(color.minimum, color.maximum);
     return 0;
 }
 
@@ -267,11 +305,12 @@
 }
 
 int ParticleSystem::ScriptSetParticleLifeTime(lua_State* state) {
-    // A range is replaced whole: a single number leaves both the shortest and the longest life
-    // time as they were.
-    if (ArgumentCount(state) >= 2)
-        SetParticleLifeTime(CheckParticleNumber(state, kFirst, "a particle's shortest life time"),
-                            CheckParticleNumber(state, kSecond, "a particle's longest life time"));
+    if (ArgumentCount(state) < 1) return 0;
+    // A range is replaced whole: a single number becomes both the shortest and the longest life
+    // time.
+    const auto lifeTime = ReadRange(state, &CheckParticleNumber, "a particle's shortest life time",
+                                    "a particle's longest life time", "a particle's life time");
+    SetParticleLifeTime(lifeTime.minimum, lifeTime.maximum);
     return 0;
 }
 
@@ -280,9 +319,10 @@
 }
 
 int ParticleSystem::ScriptSetParticleRotationSpeed(lua_State* state) {
-    if (ArgumentCount(state) >= 2)
-        SetParticleRotationSpeed(CheckParticleNumber(state, kFirst, "a particle's lowest rotation speed"),
-                                 CheckParticleNumber(state, kSecond, "a particle's highest rotation speed"));
+    if (ArgumentCount(state) < 1) return 0;
+    const auto speed = ReadRange(state, &CheckParticleNumber, "a particle's lowest rotation speed",
+                                 "a particle's highest rotation speed", "a particle's rotation speed");
+    SetParticleRotationSpeed(speed.minimum, speed.maximum);
     return 0;
 }
 
@@ -291,20 +331,22 @@
 }
 
 int ParticleSystem::ScriptSetParticleSpeed(lua_State* state) {
-    if (ArgumentCount(state) >= 2)
-        SetParticleSpeed(CheckParticleNumber(state, kFirst, "a particle's lowest speed"),
-                         CheckParticleNumber(state, kSecond, "a particle's highest speed"));
+    if (ArgumentCount(state) < 1) return 0;
+    const auto speed = ReadRange(state, &CheckParticleNumber, "a particle's lowest speed",
+                                 "a particle's highest speed", "a particle's speed");
+    SetParticleSpeed(speed.minimum, speed.maximum);
     return 0;
 }
 
 int ParticleSystem::ScriptGetParticleSpeed(lua_State* state) { return PushPair(state, m_SpeedMinimum, m_SpeedMaximum); }
 
 int ParticleSystem::ScriptSetParticleStartingScale(lua_State* state) {
-    // BothTables has proved only the kinds. What the tables hold goes through SavedVector, and
+    if (!RangeTables(state)) return 0;
+    // RangeTables has proved only the kinds. What the tables hold goes through SavedVector, and
     // both vectors are ready before the setter is called.
-    if (BothTables(state))
-        SetParticleStartingScale(ScriptNumbers::SavedVector(state, kFirst, "a particle's smallest starting scale"),
-                                 ScriptNumbers::SavedVector(state, kSecond, "a particle's largest starting scale"));
+    const auto scale = ReadRange(state, &ScriptNumbers::SavedVector, "a particle's smallest starting scale",
+                                 "a particle's largest starting scale", "a particle's starting scale");
+    SetParticleStartingScale(scale.minimum, scale.maximum);
     return 0;
 }
 
@@ -316,9 +358,10 @@
 }
 
 int ParticleSystem::ScriptSetParticleEndingScale(lua_State* state) {
-    if (BothTables(state))
-        SetParticleEndingScale(ScriptNumbers::SavedVector(state, kFirst, "a particle's smallest ending scale"),
-                               ScriptNumbers::SavedVector(state, kSecond, "a particle's largest ending scale"));
+    if (!RangeTables(state)) return 0;
+    const auto scale = ReadRange(state, &ScriptNumbers::SavedVector, "a particle's smallest ending scale",
+                                 "a particle's largest ending scale", "a particle's ending scale");
+    SetParticleEndingScale(scale.minimum, scale.maximum);
     return 0;
 }
 
